The path tests check that symbolic links stay inside the root folder for reads, writes and resolved paths, but not for folder listings. Please cover listings of a `FolderSource` too: links that stay inside are listed and marked as links, links that lead out or nowhere are reported as refused with a reason, and a linked folder outside cannot be listed. A listing must not offer what a read refuses.

The comment at the top of the test file says where the link rule is checked: for reads, for writes and for paths handed out by `full_path`. Listing is not among them, although `FolderSource::list` makes the same promise in its header. There, links are followed as `read` follows them, and a link whose target lies outside the folder, or that leads nowhere, is refused. If `list` drifted away from that rule, a caller could be offered a name that it can never read, or be shown what lies in a folder outside the root.

I want a separate test rather than more rows in an existing one. A listing returns two collections, `entries` and `refused`, and both have to be compared as a whole to show that no name is in the wrong one. A small tree of its own keeps the expected result short and means that other tests can gain files without disturbing it. The root holds `inside.txt`, `sub/deep.txt` and five links: `rel_link.txt` and `sub_link` stay inside, `link.txt` and `out` lead to a second temporary folder, and `dangling.txt` names a file that does not exist.

For `list("")` I expect exactly four entries: `inside.txt` and `sub` with `link` false, and `rel_link.txt` and `sub_link` with `link` true, where the two folders also have `folder` set. `FolderListing` documents `entries` as sorted by name and `Entry` has a defaulted `operator==`, so one vector comparison covers the names, the order and both flags. The flag deserves checking because a walk that enters linked folders can go round for ever unless it can recognise them. The other three links, `dangling.txt`, `link.txt` and `out`, must turn up in `refused`.

The documented order applies to `entries`, and I do not want to rely on the same order for `refused`. I therefore collect the refused names into a `std::set`, which needs `<set>` among the includes. Each refusal must also carry a reason, but I only require `why` to be non-empty. The header promises a reason without giving its wording, so matching a phrase would tie the test to a detail that nobody has promised.

Listing through a link needs its own checks, because the top level only shows how the links themselves are classified. `list("sub_link")` must succeed and give one entry named `deep.txt`, while `list("out")` must fail. For `deep.txt` I compare only the name: the `link` field is described as "reached through a symbolic link", which could be read as covering the path that leads to the file, so I leave that flag open there. The comment at the top then has to name listings too, otherwise it would understate what the tests cover. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Tests how relative paths from data are kept inside a root folder: first as text through
  * normalise_relative_path, then on disk through FolderSource and DataFiles, where symbolic links
  * come into play. A link that stays inside is followed and one that leads out is refused, for
- * reads, for writes and for paths handed out by full_path. A threaded test swaps a folder with a
- * link while it is being read, and the last one covers a pipe, a missing file and the size cap.
+ * reads, for writes, for listings and for paths handed out by full_path. A threaded test swaps a
+ * folder with a link while it is being read, and the last one covers a pipe, a missing file and
+ * the size cap.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/files/DataFiles.hpp"
@@ -122,6 +124,44 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt"));
 }
 
+// A listing offers what can be read and no more: links that lead out or nowhere are refused.
+TEST(PathGuard, ListingsKeepToTheSameLinks) {
+    test::TempFolder outside, root;
+    outside.write("secret.txt", "secret");
+    root.write("inside.txt", "fine");
+    root.write("sub/deep.txt", "deep");
+    namespace fs = std::filesystem;
+    fs::create_symlink("inside.txt", root / "rel_link.txt");
+    fs::create_directory_symlink("sub", root / "sub_link");
+    fs::create_symlink(outside / "secret.txt", root / "link.txt");
+    fs::create_directory_symlink(outside.path(), root / "out");
+    fs::create_symlink("nowhere.txt", root / "dangling.txt");
+
+    FolderSource src(root.path());
+    auto top = src.list("");
+    ASSERT_TRUE(top.ok()) << top.error();
+    const std::vector<FolderListing::Entry> entries = {
+        {"inside.txt", false, false},
+        {"rel_link.txt", false, true},
+        {"sub", true, false},
+        {"sub_link", true, true},
+    };
+    EXPECT_EQ(top->entries, entries);
+    // Collected in a set because no order is promised for the refused names.
+    std::set<std::string> refused;
+    for (auto& r : top->refused) {
+        refused.insert(r.name);
+        EXPECT_FALSE(r.why.empty()) << r.name;
+    }
+    EXPECT_EQ(refused, (std::set<std::string>{"dangling.txt", "link.txt", "out"}));
+
+    auto linked = src.list("sub_link");
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    ASSERT_EQ(linked->entries.size(), 1u);
+    EXPECT_EQ(linked->entries[0].name, "deep.txt");
+    EXPECT_FALSE(src.list("out").ok());
+}
+
 // A folder on the way swapped, again and again, with a link to another folder: every read gets
 // the book's file or a refusal, never the other file, and no write lands outside. Checking one
 // path and then opening it again by name would let the swap slip in between.
